The scout in the team example waits without limit for an answer after it posts a coin. If the runner was never started or has died, the sweep stops at that find for good. I want an optional time limit in seconds after `scout` on the command line. When it runs out, the scout should withdraw its request on the board, fetch the coins itself if it can get to the spot, and carry on. Without the limit it should still wait indefinitely. A post that arrived before a find is announced must not count as its answer. The usage message should show the new argument.

The scout stands aside, posts "coin X Y" and calls `wait_for_post`. That function loops over a "." command and a 20 ms sleep, and it has two ways out: a reply carrying `QV_GOT_MSG`, or the end of the connection. If the scout runs alone, or its runner dies, neither happens. The scout's own connection stays healthy, so the loop goes on and the sweep never reaches its next point.

The example needs a way to bound that wait, but the right bound depends on who runs it. Someone who starts the scout first and the runner a minute later is well served by a scout that waits indefinitely. I therefore leave that as the default and make the limit an optional argument after `scout`. The runner gets no limit, because waiting in its corner for the next find is its whole job and silence there is normal.

The limit belongs inside `wait_for_post`, since that is where the time passes. The function takes a `patience` in seconds, with `FOR_EVER` defined as 0.0, and returns a third result, `NO_POST`, when the time is up. `NO_POST` is 2, so it cannot be confused with success, with `QV_CLOSED` at -1 or with `QV_REFUSED` at 1. Counting the 20 ms sleeps would be simpler, but each round also waits for a server reply, so the count would drift from real seconds. I read `CLOCK_MONOTONIC` instead, which does not jump when someone sets the system clock. The client header already includes `time.h` and asks for the POSIX interfaces, so no include is needed.

The order inside the loop matters. The check for a post comes before the check of the clock, so an answer that arrives in the last round still counts as an answer. With `FOR_EVER` the clock comparison is short-circuited, and the runner's wait ends under the same conditions as before.

When the time is up, the scout could simply move on, but then it would leave behind coins that it has already located. It has the coordinates at hand, so it can jump back to the spot and pick the coins up. The runner already contains the loop for that, which picks while "Q C" reports coins within reach. I move that loop into `pick_coins` and call it from both roles, because two copies in one example would be a poor thing to show.

Before jumping back, the scout posts "never mind". Otherwise the board would still hold the old coordinates, and a runner that wakes late could jump towards a spot where the scout is standing. The runner's `sscanf` looks for "coin" followed by two numbers, so "never mind" makes it `continue` and wait again. No new message handling is needed on its side. A runner that has already read the coordinates can still be at the spot, in which case the server probably refuses the scout's jump. For that reason `fetch_alone` picks only when `qv_goto` returns `QV_DONE`; after a refusal it leaves the coins and returns 0, so the sweep goes on.

A limit also makes late answers possible. Suppose the scout gives up on one find and "got it" arrives while it is already sweeping. The client keeps event bits until `qv_take_events` is called, so the next `wait_for_post` would see that old bit and return at once. The scout would then leave before the runner had dealt with the new find. Calling `qv_take_events` just before posting discards such leftovers. This applies without a limit too, so any team mate's post that came in before the find no longer ends the wait. An answer to the previous find that arrives after the new post can still be taken for the new one. Closing that gap would need coordinates in the "got it" message, and I do not want to change what the two programs say to each other for that.

Take a find at x = -234, y = -208 with no runner on the team. The scout steps aside to y = -178 and posts "coin -234.0 -208.0". Today it stays there as long as its connection lasts. Started as `./team scout 30`, it posts "never mind" after about 30 seconds, returns to (-234, -208), picks up what is in reach, prints how many coins it carries and continues the sweep.

On the command line, `./team scout 30` has an `argc` of 3 today, so it prints the usage message and exits with 2. In the new form it is accepted, and the usage message mentions the argument. `strtod` allows fractions such as 0.5. I require that the whole argument is consumed and that the value is above zero, so "30s", "0", "-5", an empty string and "nan" all lead to the usage message. `runner 30` stays an error, because a limit that was accepted and then ignored would mislead.

The scout does not remember that its runner was silent. It asks again at each find and spends the limit each time, which is slower when it is alone but lets a runner join later. The opening comment needs a few lines on the new argument, as that is where a reader learns how to start the pair.

A test should pin down three things against a server: a lone scout with a short limit posts "never mind" and moves on, a scout without a limit keeps waiting, and a leftover "got it" does not end the next wait. The argument cases need no server, because they are rejected before `qv_connect` is called.

@@ -6,6 +6,9 @@
  *
  *     cc -I clients/c -o team examples/team.c
  *     QUORVANE_NAME=scout ./team scout & QUORVANE_NAME=runner ./team runner
+ *
+ * "./team scout 30" waits at most 30 seconds for each answer: after that the
+ * scout takes its post back ("never mind") and fetches the coins itself.
  */
 #include "quorvane_client.h"
 
@@ -19,10 +22,21 @@
 #define STEP_ASIDE 30.0    /* the scout waits this far on, out of the runner's way */
 #define CORNER_X (-252.0)  /* the runner's corner, away from every lane point */
 #define CORNER_Y 252.0
+#define FOR_EVER 0.0       /* the patience of who waits without a limit */
+#define NO_POST 2          /* wait_for_post: the patience ran out */
 
-/* Waits for a team mate's post and reads it into text; 0, or QV_CLOSED. */
-static int wait_for_post(qv_client *c, char *text, size_t size)
+static double seconds_now(void)
 {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+/* Waits for a team mate's post, patience seconds at most (or FOR_EVER), and
+ * reads it into text; 0, NO_POST or QV_CLOSED. */
+static int wait_for_post(qv_client *c, char *text, size_t size, double patience)
+{
+    double start = seconds_now();
     for (;;) {
         qv_reply r;
         if (qv_command(c, ".", &r) != 0)
@@ -31,11 +45,38 @@
             unsigned long time;
             return qv_board(c, &time, text, size) == QV_CLOSED ? QV_CLOSED : 0;
         }
+        if (patience > 0.0 && seconds_now() - start >= patience)
+            return NO_POST;
         qv_sleep_ms(20);
     }
 }
 
-static int scout(qv_client *c)
+/* Picks up the coins within reach; 0, or QV_CLOSED. */
+static int pick_coins(qv_client *c)
+{
+    while (qv_count(c, "Q C") > 0)
+        if (qv_pick_coin(c) == QV_CLOSED)
+            return QV_CLOSED;
+    return 0;
+}
+
+/* The scout does the runner's work at x, y, once it has taken its post back
+ * so that a late runner stays away; 0, or QV_CLOSED. */
+static int fetch_alone(qv_client *c, double x, double y)
+{
+    if (qv_post(c, "never mind") == QV_CLOSED)
+        return QV_CLOSED;
+    int moved = qv_goto(c, x, y);
+    if (moved != QV_DONE) /* refused: leave the coins there */
+        return moved == QV_CLOSED ? QV_CLOSED : 0;
+    if (pick_coins(c) != 0)
+        return QV_CLOSED;
+    printf("scout: no answer, %ld coins carried\n", qv_count(c, "Q O"));
+    fflush(stdout);
+    return 0;
+}
+
+static int scout(qv_client *c, double patience)
 {
     for (int eastwards = 1;; ) {
         for (int row = 0; row < POINTS; row++, eastwards = !eastwards) {
@@ -52,7 +93,11 @@
                 qv_goto(c, x, y + (y < 0 ? STEP_ASIDE : -STEP_ASIDE));
                 char post[64], answer[160];
                 snprintf(post, sizeof post, "coin %.1f %.1f", x, y);
-                if (qv_post(c, post) == QV_CLOSED || wait_for_post(c, answer, sizeof answer) != 0)
+                qv_take_events(c); /* what came before this post does not answer it */
+                if (qv_post(c, post) == QV_CLOSED)
+                    return QV_CLOSED;
+                int waited = wait_for_post(c, answer, sizeof answer, patience);
+                if (waited == QV_CLOSED || (waited == NO_POST && fetch_alone(c, x, y) != 0))
                     return QV_CLOSED;
             }
         }
@@ -66,14 +111,13 @@
     for (;;) {
         char post[160];
         double x, y;
-        if (wait_for_post(c, post, sizeof post) != 0)
+        if (wait_for_post(c, post, sizeof post, FOR_EVER) != 0)
             return QV_CLOSED;
         if (sscanf(post, "coin %lf %lf", &x, &y) != 2)
             continue;
         qv_goto(c, x, y);
-        while (qv_count(c, "Q C") > 0)
-            if (qv_pick_coin(c) == QV_CLOSED)
-                return QV_CLOSED;
+        if (pick_coins(c) != 0)
+            return QV_CLOSED;
         printf("runner: %ld coins carried\n", qv_count(c, "Q O"));
         fflush(stdout);
         /* Back in the corner before the scout moves on: two turtles that
@@ -85,8 +129,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 || (strcmp(argv[1], "scout") != 0 && strcmp(argv[1], "runner") != 0)) {
-        fprintf(stderr, "usage: %s scout|runner\n", argv[0]);
+    double patience = FOR_EVER;
+    int understood = argc == 2 && (strcmp(argv[1], "scout") == 0 || strcmp(argv[1], "runner") == 0);
+    if (argc == 3 && strcmp(argv[1], "scout") == 0) {
+        char *rest;
+        patience = strtod(argv[2], &rest);
+        understood = *rest == '\0' && patience > 0.0;
+    }
+    if (!understood) {
+        fprintf(stderr, "usage: %s scout [SECONDS] | runner\n", argv[0]);
         return 2;
     }
     qv_client *c = qv_connect(NULL, 0);
@@ -97,7 +148,7 @@
     qv_pen_up(c);
     qv_team(c, TEAM);
     if (strcmp(argv[1], "scout") == 0)
-        scout(c);
+        scout(c, patience);
     else
         runner(c);
     printf("team: the connection has ended\n");
